Reading a `NuroConfig` from parsed JSON should be all or nothing. Today, when one value has the wrong form or a key is repeated, the read returns an error, but the record passed in already holds the values that came before the faulty one. A caller that reads over an existing configuration ends up with a mix of old and new settings. After a failed read the record should be exactly as it was. Successful reads must give the same results as now, keep settings the JSON does not mention untouched, and report the same errors.

The reader for `NuroConfig` hands `read_record` a table of thirty keys, each with a lambda that reads the value straight into the matching member of `out`. `read_record` goes through the members of the JSON object in the order they appear and returns at the first one that fails. By then every earlier member has already been stored in the caller's record. The returned error is correct, but the record is left half old and half new.

Take a record with `theme_variant` at "mirelle" and `theme_drift_hours` at 24, and read an object with `theme_variant` "otro" followed by `theme_drift_hours` as the string "24". Today the call fails with an invalid type error that expects a u32, and `theme_variant` is already "otro". With the change the same error comes back and `theme_variant` is still "mirelle". If the two keys are swapped, today's code leaves the record alone, so the damage depends on nothing more than key order.

A repeated key shows the same fault on the text path. Given `lang` as "es-ES" and then `lang` again as "en-US", `read_record` stores the first value, then notices the repetition and fails with a duplicate field error. The record keeps "es-ES" from an input that was rejected. With the change, `lang` keeps whatever it held before the call.

The generic readers for optionals, vectors and maps already behave the way I want here. They build a local value and assign it to `out` only once everything in it has been read. The top-level record is where that guarantee is lost, because its fields are stored one at a time. So the aim is to bring `NuroConfig` into line with the containers it is made of, rather than to introduce a new rule.

In the load path this probably does little harm today, since a config that fails to decode is dropped there and the defaults are used instead. `from_value` and `from_text` return an expected value, so they most likely fill a fresh record and throw it away on failure. The function's signature, however, takes an existing record whose values count for absent keys, and that invites reading over a live configuration. That use is where the mix would hurt.

The shortest fix is to copy `out`, read into the copy and move the whole copy back on success. I decide against it because it replaces every member, including those the JSON never names. `VozSettings::effective_llamado` returns a view that may borrow from the record, and `AiConfig::por_nombre` returns a pointer into it. Today a read that only sets `lang` leaves such borrows valid, while a whole-record assignment could leave them dangling.

Instead I hold back only the fields that are actually read. `Staged` carries a const reference to the current record and a list of pending assignments. The function template `stage` is parameterised on a pointer to member. It reads one field into a local value and queues an assignment of that value. Once `read_record` succeeds, the queued assignments run on `out`; if it fails, they are dropped with `staged` and `out` has never been written.

The local value has to start as a copy of the current member, not as a default. For a string or a number this makes no difference, because a successful read overwrites it. For the nested records `ai`, `cuota`, `entrada`, `sarvik` and `agente` it matters, since `read_record` keeps the values of absent keys as they are on entry. If `cuota` arrives with just `historias`, `certificador_bin` must keep its present value, and a default-constructed local would silently clear it.

The copy also covers failures inside a nested record. The readers of the nested records probably write their own fields in place, just as this one does. If `sarvik` has `reactiva` set to false and then `titila_idle` given as a number, the nested read may well change the first flag before failing on the second. That change now lands in the local copy inside `stage`, so the caller's `sarvik` is untouched without any work in the nested reader.

Because `stage` needs to know the member both for the copy and for the later assignment, each table entry names it once as a template argument and the lambdas are no longer needed. The keys, their order and the count of thirty stay as they are. The order matters because `read_record` also accepts an array of values in declaration order. The `expecting` text is also unchanged, so the errors come out with the same message, path and position.

The queued assignments are held as `std::function` objects, which brings in `<functional>`, and I include `<utility>` for `std::move`. Each one owns its value and moves it into place, so the final loop copies no setting. A key cannot be queued twice in a successful read, because `read_record` rejects repetitions first. The order in which the assignments run therefore has no influence on the result.

There is a cost: every field present in the JSON is copied once before it is read, and each queued assignment may allocate. For thirty fields that are read when configuration is loaded I consider this acceptable. The load benchmark is the place to confirm it. A read that names a single key pays for that key alone, which is another small advantage over copying the whole record.

A test should start from a record with non-default values, keep a copy, and compare the two after each failing read. The cases worth having are a good key followed by a bad one, a repeated key, a fault inside a nested record, and an array whose second value has the wrong form. A successful read of `cuota` with one key should show that the other keeps its value. The existing checks on decoded records and error texts should hold without change.

@@ -1,4 +1,7 @@
 #include "nuro_config/nuro_config.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "lector.hpp"
 
@@ -71,53 +74,63 @@
 }
 
 namespace detail {
+namespace {
+/// A read in progress: the record as it stands and the assignments held back until all is read.
+struct Staged {
+  const NuroConfig& current;
+  std::vector<std::function<void(NuroConfig&)>> commits;
+};
+
+/// Reads one field beside the record. It starts from the present value, since a nested record keeps
+/// what its node leaves out.
+template <auto Member>
+Status stage(Staged& staged, const Node& node, const Ctx& ctx) {
+  auto value = staged.current.*Member;
+  if (auto ok = read(value, node, ctx); !ok) return ok;
+  staged.commits.push_back([v = std::move(value)](NuroConfig& out) mutable { out.*Member = std::move(v); });
+  return {};
+}
+}  // namespace
+
+/// On failure `out` is unchanged; on success only the fields that `node` gives are assigned.
 Status read(NuroConfig& out, const Node& node, const Ctx& ctx) {
   using R = NuroConfig;
-  static constexpr std::array<Field<R>, 30> kFields = {{
-      {"theme_variant", [](R& r, const Node& n, const Ctx& c) { return read(r.theme_variant, n, c); }},
-      {"theme_drift", [](R& r, const Node& n, const Ctx& c) { return read(r.theme_drift, n, c); }},
-      {"theme_drift_hours",
-       [](R& r, const Node& n, const Ctx& c) { return read(r.theme_drift_hours, n, c); }},
-      {"accent_gradient_span",
-       [](R& r, const Node& n, const Ctx& c) { return read(r.accent_gradient_span, n, c); }},
-      {"accent_gradient_intensity",
-       [](R& r, const Node& n, const Ctx& c) { return read(r.accent_gradient_intensity, n, c); }},
-      {"accent_gradient_speed",
-       [](R& r, const Node& n, const Ctx& c) { return read(r.accent_gradient_speed, n, c); }},
-      {"recording_fake_time",
-       [](R& r, const Node& n, const Ctx& c) { return read(r.recording_fake_time, n, c); }},
-      {"recording_gradient_span",
-       [](R& r, const Node& n, const Ctx& c) { return read(r.recording_gradient_span, n, c); }},
-      {"recording_gradient_speed",
-       [](R& r, const Node& n, const Ctx& c) { return read(r.recording_gradient_speed, n, c); }},
-      {"accent", [](R& r, const Node& n, const Ctx& c) { return read(r.accent, n, c); }},
-      {"palette", [](R& r, const Node& n, const Ctx& c) { return read(r.palette, n, c); }},
-      {"icon_palette", [](R& r, const Node& n, const Ctx& c) { return read(r.icon_palette, n, c); }},
-      {"accents", [](R& r, const Node& n, const Ctx& c) { return read(r.accents, n, c); }},
-      {"lang", [](R& r, const Node& n, const Ctx& c) { return read(r.lang, n, c); }},
-      {"timefmt_24h", [](R& r, const Node& n, const Ctx& c) { return read(r.timefmt_24h, n, c); }},
-      {"confirmar_destructivas",
-       [](R& r, const Node& n, const Ctx& c) { return read(r.confirmar_destructivas, n, c); }},
-      {"modules", [](R& r, const Node& n, const Ctx& c) { return read(r.modules, n, c); }},
-      {"dientes_outside", [](R& r, const Node& n, const Ctx& c) { return read(r.dientes_outside, n, c); }},
-      {"sidebar_docked", [](R& r, const Node& n, const Ctx& c) { return read(r.sidebar_docked, n, c); }},
-      {"brovek_opacidad", [](R& r, const Node& n, const Ctx& c) { return read(r.brovek_opacidad, n, c); }},
-      {"wallpaper_provider",
-       [](R& r, const Node& n, const Ctx& c) { return read(r.wallpaper_provider, n, c); }},
-      {"wallpaper_interval_hours",
-       [](R& r, const Node& n, const Ctx& c) { return read(r.wallpaper_interval_hours, n, c); }},
-      {"wallpaper_kind", [](R& r, const Node& n, const Ctx& c) { return read(r.wallpaper_kind, n, c); }},
-      {"wallpaper_anim_path",
-       [](R& r, const Node& n, const Ctx& c) { return read(r.wallpaper_anim_path, n, c); }},
-      {"wallpaper_procedural",
-       [](R& r, const Node& n, const Ctx& c) { return read(r.wallpaper_procedural, n, c); }},
-      {"ai", [](R& r, const Node& n, const Ctx& c) { return read(r.ai, n, c); }},
-      {"cuota", [](R& r, const Node& n, const Ctx& c) { return read(r.cuota, n, c); }},
-      {"entrada", [](R& r, const Node& n, const Ctx& c) { return read(r.entrada, n, c); }},
-      {"sarvik", [](R& r, const Node& n, const Ctx& c) { return read(r.sarvik, n, c); }},
-      {"agente", [](R& r, const Node& n, const Ctx& c) { return read(r.agente, n, c); }},
+  static constexpr std::array<Field<Staged>, 30> kFields = {{
+      {"theme_variant", stage<&R::theme_variant>},
+      {"theme_drift", stage<&R::theme_drift>},
+      {"theme_drift_hours", stage<&R::theme_drift_hours>},
+      {"accent_gradient_span", stage<&R::accent_gradient_span>},
+      {"accent_gradient_intensity", stage<&R::accent_gradient_intensity>},
+      {"accent_gradient_speed", stage<&R::accent_gradient_speed>},
+      {"recording_fake_time", stage<&R::recording_fake_time>},
+      {"recording_gradient_span", stage<&R::recording_gradient_span>},
+      {"recording_gradient_speed", stage<&R::recording_gradient_speed>},
+      {"accent", stage<&R::accent>},
+      {"palette", stage<&R::palette>},
+      {"icon_palette", stage<&R::icon_palette>},
+      {"accents", stage<&R::accents>},
+      {"lang", stage<&R::lang>},
+      {"timefmt_24h", stage<&R::timefmt_24h>},
+      {"confirmar_destructivas", stage<&R::confirmar_destructivas>},
+      {"modules", stage<&R::modules>},
+      {"dientes_outside", stage<&R::dientes_outside>},
+      {"sidebar_docked", stage<&R::sidebar_docked>},
+      {"brovek_opacidad", stage<&R::brovek_opacidad>},
+      {"wallpaper_provider", stage<&R::wallpaper_provider>},
+      {"wallpaper_interval_hours", stage<&R::wallpaper_interval_hours>},
+      {"wallpaper_kind", stage<&R::wallpaper_kind>},
+      {"wallpaper_anim_path", stage<&R::wallpaper_anim_path>},
+      {"wallpaper_procedural", stage<&R::wallpaper_procedural>},
+      {"ai", stage<&R::ai>},
+      {"cuota", stage<&R::cuota>},
+      {"entrada", stage<&R::entrada>},
+      {"sarvik", stage<&R::sarvik>},
+      {"agente", stage<&R::agente>},
   }};
-  return read_record(out, node, ctx, "struct NuroConfig", kFields);
+  Staged staged{out, {}};
+  if (auto ok = read_record(staged, node, ctx, "struct NuroConfig", kFields); !ok) return ok;
+  for (const auto& commit : staged.commits) commit(out);
+  return {};
 }
 }  // namespace detail
 }  // namespace nuro_config
